The test that reads outside the group are script errors accepts any run that does not finish, so a missing handler or a crash on opcode 843 would pass as a rejected read. Each listed bad read should count only when the script ends with the script error status.

The loop over the bad reads compares `run.Run(...)` with `std::nullopt`. `Run` returns `std::nullopt` whenever `h.Finished` is false, and that covers much more than a script error. The harness's `Finished` is false for every non-null status, including `NoHandler`, `InstructionLimit` and `Crash`, and also when the script never started. The cause is that `Run` throws the status away before the loop can look at it.

Take the operands 2, 1, 1, a member index past the list. If the runner answered `NoHandler`, `Run` would give `std::nullopt` today and the expectation would pass, although the opcode never examined the index. With the status compared against `ScriptStatusCode::ScriptError`, the same ending gives false and the case fails under its name. When the opcode rejects the index with `ScriptError`, both forms pass. A script that never starts also passes the loop's comparison today, because its null status comes with `started` false; the new check rejects it, since `Failed` requires a non-null status.

I keep `Run` and its return type, because an int stack or `std::nullopt` suits tests that expect results. Adding and running the script moves into `Start`, which returns the status, so `Run` and the new `RaisesScriptError` share the id counter and the assembler check. Having the loop drive the harness directly would repeat that setup in the test body. `Run` still passes the status to `Finished` and reads the stack from the same harness, so its results stay the same.

The harness already has `Failed`, which compares the code, so no new comparison logic is needed. `ScriptError::Raise` is the shared exit for operations that reject their input, so every listed case should probably end with that code, the coordinate variable included. The case name stays in the failure message, so a case that ends in another way can be identified at once.

@@ -82,14 +82,27 @@
         group.members[member]->variablesA.SetValue(VarRef { id, &types[id] }, value);
     }
 
-    std::optional<std::vector<int32_t>> Run(const std::string& source)
+    // Runs the script and answers its status, which is null when it finished or never started.
+    const ScriptStatus* Start(const std::string& source)
     {
         kiln_test::ScriptHarness& h = fixture.harness;
         const uint32_t id = m_nextId++;
         // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(h.Add(id, source + "Return\n")) << source;
-        if (!h.Finished(h.Run(id)))
+        return h.Run(id);
+    }
+
+    // Whether the script ended with the ScriptError status; no other ending counts.
+    bool RaisesScriptError(const std::string& source)
+    {
+        return fixture.harness.Failed(Start(source), ScriptStatusCode::ScriptError);
+    }
+
+    std::optional<std::vector<int32_t>> Run(const std::string& source)
+    {
+        kiln_test::ScriptHarness& h = fixture.harness;
+        if (!h.Finished(Start(source)))
             return std::nullopt;
         return std::vector<int32_t>(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount);
     }
@@ -174,7 +187,7 @@
         // A new run for each case keeps a cleared present flag from reaching the next one.
         MemberRun run;
         run.group.present = c.present;
-        EXPECT_EQ(run.Run(Op(843, { c.operands[0], c.operands[1], c.operands[2] })), std::nullopt) << c.name;
+        EXPECT_TRUE(run.RaisesScriptError(Op(843, { c.operands[0], c.operands[1], c.operands[2] }))) << c.name;
     }
     // No group holder and no definitions at all.
     DefinitionFixture bare(DefinitionFixture::SharedRecords::No);
